The check that record times run forward gives wrong answers in three situations. A record with an earlier date than the previous one goes unmarked when its time of day is later. A record that repeats a previous record stamped exactly midnight on a real date also goes unmarked. When the logger's two-bit year counter wraps a second time within one pass, a correct record can be marked as out of order. Both missed cases should get the 0x81 mark and make the pass irregular, and a repeated year wrap should count as time moving forward, so that users can trust the mark.

The time order check works on two integers that the decoder keeps for each record. `DateKey` is the year counter times 10000 plus the month times 100 plus the day. `TimeKey` packs the hour, minute, second, hundredths and thousandths into decimal places. The keys of the last record move to `PrevDateKey` and `PrevTimeKey`, and the check compares the two pairs. The keys themselves order ordinary records correctly; the fault lies in how they are compared and in how the year counter feeds the date key.

The present condition demands `m.PrevTimeKey >= m.TimeKey` and `m.PrevDateKey >= m.DateKey` together. That treats date and time as two independent measures which both have to fail to advance. A point in time is ordered by its date first, and the time of day matters only when the dates are equal. With the joint condition, a clock that falls back by a day goes unnoticed whenever the time of day happens to be later.

Take a record of June 10 at 08:00:00 with year counter 2, so its first eight digits are 69480000. Its date key is 20610 and its time key is 80000000. The next record is June 9 at 09:00:00, digits 69290000, with keys 20609 and 90000000. Today 80000000 >= 90000000 is false, so the whole condition is false and the record passes as regular. Under the new comparison the dates differ and 20609 is less than 20610, so the record gets 0x81 as its first byte and `TimeInconsistent` becomes 1.

The second fault is the guard `m.PrevTimeKey != 0`. It is evidently meant to skip the first record of a pass, because a fresh `DecoderMemory` holds zeros. However, a record at exactly 00:00:00 with no hundredths or thousandths also has a time key of 0. If the June 10 record is stamped midnight and arrives twice, both copies have the keys 20610 and 0, and the guard switches the check off for the second copy.

A previous record can be recognised without any new state. After `StartDecodePass` both keys are 0, while a record with a real date has a nonzero date key even at midnight. It is therefore enough to ask whether either previous key is nonzero. For the repeated midnight record the date key 20610 answers yes, the dates are equal, and a time key of 0 does not exceed the previous 0, so the copy is marked.

I considered a separate flag for having seen a record, but `DecoderMemory` is declared in the header, and the two keys already carry the information. The one record they cannot tell from a fresh pass has zeros in its year counter, month, day and time alike. Such a record has no date to compare with, and the next record after it is left unmarked today as well, since its `PrevTimeKey` is 0.

The third fault is in the year counter. The record stores two bits, and the decoder sets `YearCarry` to 4 when the counter goes from 3 to 0. After that, `YearCounter` runs from 4 to 7. When the two bits wrap again, the stored value is 7, so the test `m.YearCounter == 3` fails, the carry stays at 4, and the counter drops from 7 to 4.

Concretely, suppose the last record has counter 7 and is from December 31 at 23:00, with a date key of 71231 and a time key of 230000000. The next is January 1 at 01:00 with zero year bits. Today its counter becomes 4 and its keys are 40101 and 10000000. Both are smaller than before, so a perfectly regular record is marked. With the carry raised to 8 the counter is 8 and the date key is 80101, which exceeds 71231, so the record passes.

This third case has to be mended together with the first. At the moment the false mark appears only if the time of day does not advance across the wrap. Once the date alone decides, a counter that falls from 7 to 4 would be marked at any time of day. Fixing only the comparison would make long passes worse.

The wrap test therefore has to look at the counter modulo four, and each wrap adds four to the carry. For the first wrap the result is the same as now: the carry becomes 4 and the counter becomes 4. Because the carry is always a multiple of four, adding the two bits gives the same value as the present bitwise or. `PrevYearCounter` still receives the old counter before the new one is stored.

An accumulating carry brings a risk that a fixed 4 does not have. A damaged or hostile input could alternate the year bits between 3 and 0 for a very long time, and the date key multiplies the counter by 10000. I stop the carry at 10000, so the counter is at most 10003. With a month of at most 15 and a day of at most 31, the date key then stays at or below 100031531, well inside a 32-bit `int`. No real log comes near that limit.

One part of the old condition I keep as it is: a record whose date key is 0 is compared only if `PrevRecordMonth` equals its month. `RecordMonth` is assigned from the same `month` before the check runs, so the comparison can use the memory alone. The marking step also stays: the first byte becomes 0x81 and `TimeInconsistent` is set, while hundredths of 100 or more still make the pass irregular separately. An out-of-order record still becomes the reference for the one after it.

For structure, I would rather give the year counter, the two keys and the order test their own small functions than stretch the condition in `DecodeRecord` further. The month, day and time values are already gathered in `DataLineFields` for printing, so the keys can be computed from that struct once it is filled. Nothing between the present key calculation and the check reads the keys, so moving them later is safe. The download code adds a marker line when `DecodeRecord` returns true, so it will do so for the newly caught records without any change there.

Tests should decode short sequences in one pass. They should cover an earlier date with a later time, a repeated midnight record, and a year counter that runs through 3, 0, 3 and 0 without a mark. Alongside these, they should pin that the first record of a pass is never marked for order, even at midnight, that midnight of the following day after a late evening record stays regular, and that an exact repeat at another time of day is still marked.

@@ -10,6 +10,11 @@
 
 constexpr int kLineBuffer = 128;
 constexpr int kMaxYear = 9999;  // four digits keep the fixed positions of the line
+constexpr int kYearCounterSpan = 4;  // the year counter of a record has two bits
+
+// The year carry stops growing here, so that no sequence of records, however
+// damaged, can overflow the date key.
+constexpr int kMaxYearCarry = 10000;
 
 // The logger's digit rule: '0'..'9' → 0..9, other characters c → c - 55
 // ('A' = 10 .. 'F' = 15). Lower-case hex digits are taken as hex digits too;
@@ -32,6 +37,16 @@
 }
 
 int Signed(int byte) { return byte >= 128 ? byte - 256 : byte; }
+
+// Takes the two-bit year counter `y` of a record into the memory. Every wrap
+// from 3 to 0 raises the carry by four years, so the counter in the memory
+// keeps growing through a long pass and the date keys stay in order.
+void AdvanceYearCounter(DecoderMemory& m, int y) {
+  const bool wrapped = y == 0 && m.YearCounter % kYearCounterSpan == kYearCounterSpan - 1;
+  if (wrapped && m.YearCarry < kMaxYearCarry) m.YearCarry += kYearCounterSpan;
+  m.PrevYearCounter = m.YearCounter;
+  m.YearCounter = m.YearCarry + y;
+}
 
 // v right-aligned in `width` characters, padded with blanks, as "%*d" prints it.
 char* PutInt(char* p, int v, int width) {
@@ -46,6 +61,44 @@
   for (int k = n; k < width; ++k) *p++ = ' ';
   while (n > 0) *p++ = digits[--n];
   return p;
+}
+
+// The date of a record as one number: the carried year counter, then two
+// decimal places each for the month and the day.
+int DateKeyOf(int yearCounter, const DataLineFields& f) {
+  return yearCounter * 10000 + f.month * 100 + f.day;
+}
+
+// The time of day of a record as one number: the hour, then two decimal places
+// each for the minute, the second and the hundredths, and one for the thousandths.
+int TimeKeyOf(const DataLineFields& f) {
+  return f.hour * 10000000 + f.minute * 100000 + f.second * 1000 + f.hundredths * 10 +
+         f.thousandths;
+}
+
+// Turns the keys of the last record into the previous ones and stores the keys
+// of this record. The year counter must have been advanced already.
+void AdvanceKeys(DecoderMemory& m, const DataLineFields& f) {
+  m.PrevDateKey = m.DateKey;
+  m.PrevTimeKey = m.TimeKey;
+  m.DateKey = DateKeyOf(m.YearCounter, f);
+  m.TimeKey = TimeKeyOf(f);
+}
+
+// Whether there is a previous record to compare with. At the start of a pass
+// both keys are 0. The time key alone does not tell: it is 0 at midnight too.
+bool HasPreviousRecord(const DecoderMemory& m) {
+  return m.PrevDateKey != 0 || m.PrevTimeKey != 0;
+}
+
+// Whether the record fails to come after the previous one. The date decides;
+// the time of day counts only between two records of the same date.
+bool IsOutOfOrder(const DecoderMemory& m) {
+  if (!HasPreviousRecord(m)) return false;
+  // A record without any date is compared only within the same month.
+  if (m.DateKey == 0 && m.PrevRecordMonth != m.RecordMonth) return false;
+  if (m.DateKey != m.PrevDateKey) return m.DateKey < m.PrevDateKey;
+  return m.TimeKey <= m.PrevTimeKey;
 }
 
 }  // namespace
@@ -98,6 +151,7 @@
 }
 
 void StartDecodePass(DecoderMemory& m, int year) {
+  // Date and time keys of 0 also tell the order check that no record came yet.
   m = DecoderMemory{};
   m.RecordYear = year;
 }
@@ -115,11 +169,7 @@
   const int b3 = byteAt(6);
   const int thousandths = millisecondMode == 1 ? Digit(in[20]) : 0;
 
-  // The two-bit year counter; its wrap from 3 to 0 carries 4 for the rest of the pass.
-  const int y = (b0 >> 2) & 3;
-  if (y == 0 && m.YearCounter == 3) m.YearCarry = 4;
-  m.PrevYearCounter = m.YearCounter;
-  m.YearCounter = y | m.YearCarry;
+  AdvanceYearCounter(m, (b0 >> 2) & 3);
 
   const int month = b0 >> 4;
   m.RecordMonth = month;
@@ -143,11 +193,6 @@
     tenths = in[7];
   }
   const int fifth = in[18] != '\0' ? HexField(in + 18) : 0;
-
-  m.PrevDateKey = m.DateKey;
-  m.PrevTimeKey = m.TimeKey;
-  m.DateKey = m.YearCounter * 10000 + month * 100 + day;
-  m.TimeKey = hour * 10000000 + minute * 100000 + second * 1000 + hundredths * 10 + thousandths;
 
   // Years outside four digits would shift the fixed positions of the line.
   // Negative temperatures are stored one lower than they are printed.
@@ -171,10 +216,10 @@
   std::memcpy(line, out, static_cast<size_t>(n));
   line[n] = '\0';
 
-  // Time must run forward: a record whose keys do not exceed the previous
-  // record's is marked with 0x81 as its first byte.
-  if (m.PrevTimeKey != 0 && m.PrevTimeKey >= m.TimeKey && m.PrevDateKey >= m.DateKey &&
-      (m.DateKey != 0 || m.PrevRecordMonth == month)) {
+  // Time must run forward: a record that does not come after the previous one,
+  // by date and then by time of day, is marked with 0x81 as its first byte.
+  AdvanceKeys(m, f);
+  if (IsOutOfOrder(m)) {
     m.TimeInconsistent = 1;
     line[0] = static_cast<char>(0x81);
   }
